Every pitched instrument in the soundtrack works out for itself where a note begins and how many samples of it fit in the buffer. The envelope and the periodic filter updates are likewise set up by hand in each voice that has them. The buffer writes are unchecked and depend on those copies agreeing, which today only comments ask for. One slip in a new or altered voice would write past the buffer or cut a note off wrongly. Please have that note handling stated once and followed by all the instruments. The rendered sound must stay exactly as it is.

Each of the six renderers has the same two steps in its note loop. It calls `StartSample(n.time)` and then `SamplesFrom(start, ..., out.Frames())`, and it later walks `i` from 0 to `count` while writing at `start + i`. The pad's comment says why this matters: the writes are not bounds-checked, so the count has to keep `start + i` inside `out`, and the same holds for every voice in these synths. That is a rule for six places which exists only as a remark in one of them.

A second rule hides in the five renderers that use an `EnvelopeCursor`. The duration passed to `SamplesFrom` and the length passed to the cursor must describe the same held time. In four of them both expressions use `n.length`. In the pluck both use `hold`, and its comment warns that the envelope and the rendered length would otherwise disagree. Nothing enforces this, because the two expressions stand several lines apart.

The third repeated piece is the control step. The bass, the pluck and the lead each test `i % 16 == 0` to update the filter, and the lead also sets its oscillator increments there. The lead's comment notes that without the update at `i = 0` the oscillators would stand still for the first samples. The literal 16 and the need to include sample 0 are therefore written out three times as well.

None of this is wrong today; the copies agree. The weakness is that a new voice, or a changed hold time in an old one, has to get all of it right by imitation. The cost of a mistake is high, since a bad count means an out-of-range write into a `std::vector<float>` rather than merely a wrong sound. I want the bounds, the envelope length and the control interval to be decided in one place, and the renderers to describe only their sound.

I split this into two helpers, because the bell does not fit the others. The bell has no `Envelope`; it computes its own `length`, keeps running decay products and fades the last 50 ms itself. So the lower helper, `ForEachSample`, only takes a note, a duration in seconds and the buffer, and it hands the body two indices: `i` from the note's start and `at` in the buffer. The bell uses it directly, with `length` for the duration and also for its taper.

On top of that sits `RunVoice`, which takes the envelope and a single `hold` value. It builds the cursor from `hold` and passes `env.Duration(hold)` to `ForEachSample`, so a renderer can no longer give the two different lengths. It calls a control function every `kControlBlock` samples and a sample function for every sample. A shorter overload passes an empty control function, which serves the pad and the sub, as neither has anything to update during the note.

An alternative would be a voice base class with virtual methods for the control and sample steps. That would turn the local oscillators, filters and gains into members, and it would probably put an indirect call on every sample. Templates taking lambdas let those locals stay where they are and leave the compiler free to inline the loop. The public functions keep their signatures, so the mixer's call to `BassSynth::RenderSub(score.sub, b)` compiles as before.

I also considered having the sample function return a left and right value, with the helper doing the adding. The renderers differ there, though: the pad converts two separate products to float, the bass and the sub add one value to both channels, and the other three go through `out.Add` with pan gains. Moving those additions could change the rounding on a compiler that fuses multiply and add within one expression. Passing `at` and leaving each addition in its own voice keeps the arithmetic expressions as they are, and `RunVoice` itself needs only a const reference to the buffer.

The order of evaluation needs a check, because the render has to stay identical. Today `cursor.Next()` sits inside the product that forms `v`, or `a` in the pad, next to the calls on the oscillators and the filter. With `RunVoice` it is called just before the sample function and arrives as `amp`. The cursor shares no state with the oscillators or the filter, and `amp` takes the same position in the product, so the factors are still multiplied in the same order. The control function still runs before the first oscillator call of its block.

A pluck note of 0.1 s makes the length rule concrete. `hold` is 0.35, and with a release of 0.04 the duration is 0.35 + 0.04 * 9.2, which is 0.718 s, or roughly 31664 samples at 44100 Hz. The present lines reach this by writing `hold` twice, once for the count and once for the cursor. With the helper, `hold` is passed once and both numbers follow from it, so the result is the same 0.718 s.

The sub gives a second example. A note at pitch 50 with length 1.0 has a release of 0.25, so its duration is 3.3 s, or about 145530 samples if the buffer has room. It plays at `MidiToHz(38)`, roughly 73.4 Hz, and that calculation stays in the renderer. Under both the present and the new lines the first sample has `i` equal to 0 and lands at the start index, and the level there is 0 because the attack begins from silence.

The control times also come out the same. For `i` of 0, 16 and 32 the present code computes `t` as `i / kRate`, giving 0, about 0.36 ms and about 0.73 ms. `RunVoice` computes the same quotient from the same integer, so the cutoffs, the glide and the vibrato receive identical times. Between those points the present code also computes `t`, but in the bass, the pluck and the lead only the control step reads it, so skipping it changes nothing.

Edge cases stay with `SamplesFrom`. A note that runs past the end of the buffer should be shortened as it is now, because the start, the duration and the frame count passed in are unchanged. If the count is zero, neither function is called, just as the loop body is skipped today. Several comments have to move with the code: the bounds warning belongs to `ForEachSample`, the remark about matching lengths to `RunVoice`, and the one about 16 samples to `kControlBlock`.

The best test would render every instrument before and after the change and compare both channels sample for sample. The notes should include a pluck shorter than 0.35 s, two lead notes that touch, so that a glide is covered, and a note of each instrument that crosses the end of a short buffer. The last case matters most, since it exercises the bound on which every unchecked write depends. Running it under an address sanitiser would make an overrun visible even where the samples happen to match.

@@ -24,6 +24,45 @@
 // the same time and pitch get the same seed and so the same phases.
 uint64_t SeedOf(const Note& n) {
     return static_cast<uint64_t>(std::llround(n.time * 1000.0)) * 131 + static_cast<uint64_t>(n.pitch * 7.0);
+}
+
+// Cutoffs and gliding pitches are worked out once per this many samples, about 0.36 ms at
+// 44100 Hz, to save their exponentials.
+constexpr size_t kControlBlock = 16;
+
+// Calls body(i, at) for each sample of a note that sounds for `seconds`: i counts from the note's
+// start, `at` is the index of the same sample in `out`. The voices write to `out` without a bounds
+// check, so the count taken here is what keeps `at` inside it.
+template <typename Body>
+void ForEachSample(const Note& n, double seconds, const StereoBuffer& out, Body body) {
+    const size_t start = StartSample(n.time);
+    const size_t count = SamplesFrom(start, seconds, out.Frames());
+    for (size_t i = 0; i < count; ++i)
+        body(i, start + i);
+}
+
+// Runs one voice under its envelope to the end of the release. The sample count and the envelope
+// both follow from `hold`, the time in seconds the note is held, so they cannot disagree.
+//
+// control(t) is called every kControlBlock samples with the time since the note's start. Sample 0
+// is included, so filters and increments set there are ready before they are first used.
+// sample(at, amp) is called for every sample and adds the voice, scaled by the envelope's level
+// amp, to the buffer at index `at`.
+template <typename Control, typename Sample>
+void RunVoice(const Note& n, const Envelope& env, double hold, const StereoBuffer& out, Control control,
+              Sample sample) {
+    EnvelopeCursor cursor(env, hold, kRate);
+    ForEachSample(n, env.Duration(hold), out, [&](size_t i, size_t at) {
+        if (i % kControlBlock == 0)
+            control(i / kRate);
+        sample(at, cursor.Next());
+    });
+}
+
+// The same for a voice with nothing to update while it sounds.
+template <typename Sample>
+void RunVoice(const Note& n, const Envelope& env, double hold, const StereoBuffer& out, Sample sample) {
+    RunVoice(n, env, hold, out, [](double) {}, sample);
 }
 
 } // namespace
@@ -37,10 +76,6 @@
     static const double kSpread[7] = {-1.0, 0.66, -0.33, 0.0, 0.33, -0.66, 1.0};
     Envelope env{0.35, 1.0, 0.85, 0.45};
     for (const Note& n : notes) {
-        size_t start = StartSample(n.time);
-        // The writes below are not bounds-checked, so the count has to keep start + i inside
-        // `out`. The same holds for every voice in these synths.
-        size_t count = SamplesFrom(start, env.Duration(n.length), out.Frames());
         Random phases(SeedOf(n));
         Oscillator saws[7];
         double base = MidiToHz(n.pitch);
@@ -59,18 +94,17 @@
         for (int k = 0; k < 7; ++k)
             PanGains(static_cast<float>(kSpread[k] * w), gainsLeft[k], gainsRight[k]);
         const double level = n.velocity * 0.11;
-        EnvelopeCursor cursor(env, n.length, kRate);
-        for (size_t i = 0; i < count; ++i) {
-            double a = cursor.Next() * level;
+        RunVoice(n, env, n.length, out, [&](size_t at, double amp) {
+            double a = amp * level;
             double l = 0.0, r = 0.0;
             for (int k = 0; k < 7; ++k) {
                 double s = saws[k].Saw();
                 l += s * gainsLeft[k];
                 r += s * gainsRight[k];
             }
-            out.left[start + i] += static_cast<float>(l * a);
-            out.right[start + i] += static_cast<float>(r * a);
-        }
+            out.left[at] += static_cast<float>(l * a);
+            out.right[at] += static_cast<float>(r * a);
+        });
     }
 }
 
@@ -79,8 +113,6 @@
 void BassSynth::Render(const std::vector<Note>& notes, StereoBuffer& out) {
     Envelope env{0.003, 0.25, 0.6, 0.025};
     for (const Note& n : notes) {
-        size_t start = StartSample(n.time);
-        size_t count = SamplesFrom(start, env.Duration(n.length), out.Frames());
         double hz = MidiToHz(n.pitch);
         Oscillator saw, square(0.25), sub;
         saw.SetIncrement(hz / kRate);
@@ -88,53 +120,44 @@
         sub.SetIncrement(hz * 0.5 / kRate);
         StateVariableFilter lp;
         double open = 200.0 + n.timbre * 1800.0;
-        EnvelopeCursor cursor(env, n.length, kRate);
-        for (size_t i = 0; i < count; ++i) {
-            // The filter is updated every 16 samples, about 0.36 ms at 44100 Hz, to save the
-            // exponential. Sample 0 is included, so the cutoff is set before the filter is first
-            // used. With timbre 0.5 it starts 2475 Hz above 1.5 times the note's frequency and
+        auto control = [&](double t) {
+            // With timbre 0.5 the cutoff starts 2475 Hz above 1.5 times the note's frequency and
             // settles 275 Hz above it.
-            double t = i / kRate;
-            if (i % 16 == 0)
-                lp.Set(hz * 1.5 + open * (0.25 + 2.0 * std::exp(-t / 0.07)), 0.35, kRate);
+            lp.Set(hz * 1.5 + open * (0.25 + 2.0 * std::exp(-t / 0.07)), 0.35, kRate);
+        };
+        auto sample = [&](size_t at, double amp) {
             double raw = 0.55 * saw.Saw() + 0.35 * square.Square();
             // The sine is added after the filter, so the closing cutoff cannot thin out the lowest
             // octave.
-            double v = (lp.Low(raw) + 0.3 * sub.Sine()) * cursor.Next() * n.velocity * 0.5;
-            out.left[start + i] += static_cast<float>(v);
-            out.right[start + i] += static_cast<float>(v);
-        }
+            double v = (lp.Low(raw) + 0.3 * sub.Sine()) * amp * n.velocity * 0.5;
+            out.left[at] += static_cast<float>(v);
+            out.right[at] += static_cast<float>(v);
+        };
+        RunVoice(n, env, n.length, out, control, sample);
     }
 }
 
 void BassSynth::RenderSub(const std::vector<Note>& notes, StereoBuffer& out) {
     Envelope env{0.06, 1.0, 1.0, 0.25};
     for (const Note& n : notes) {
-        size_t start = StartSample(n.time);
-        size_t count = SamplesFrom(start, env.Duration(n.length), out.Frames());
         Oscillator sine;
         // Sounds an octave below the written pitch: note 45, 110 Hz, is played at 55 Hz.
         sine.SetIncrement(MidiToHz(n.pitch - 12.0) / kRate);
-        EnvelopeCursor cursor(env, n.length, kRate);
-        for (size_t i = 0; i < count; ++i) {
+        RunVoice(n, env, n.length, out, [&](size_t at, double amp) {
             double s = sine.Sine();
             // The cube adds a weak third harmonic: s + 0.12 s^3 equals 1.09 sin x - 0.03 sin 3x.
-            double v = (s + 0.12 * s * s * s) * cursor.Next() * n.velocity * 0.5;
-            out.left[start + i] += static_cast<float>(v);
-            out.right[start + i] += static_cast<float>(v);
-        }
+            double v = (s + 0.12 * s * s * s) * amp * n.velocity * 0.5;
+            out.left[at] += static_cast<float>(v);
+            out.right[at] += static_cast<float>(v);
+        });
     }
 }
 
 void PluckSynth::Render(const std::vector<Note>& notes, StereoBuffer& out) {
     Envelope env{0.002, 0.16, 0.0, 0.04};
     for (const Note& n : notes) {
-        size_t start = StartSample(n.time);
         // A 0.1 s note still rings as if held for 0.35 s, so short notes do not choke the pluck.
-        // The sample count and the cursor must both use this value, or the envelope and the
-        // rendered length would disagree.
         double hold = std::max(n.length, 0.35);
-        size_t count = SamplesFrom(start, env.Duration(hold), out.Frames());
         double hz = MidiToHz(n.pitch);
         Oscillator saw, square(0.5);
         saw.SetIncrement(hz * 0.997 / kRate);
@@ -142,18 +165,18 @@
         StateVariableFilter lp;
         float pl, pr;
         PanGains(n.pan, pl, pr);
-        EnvelopeCursor cursor(env, hold, kRate);
-        for (size_t i = 0; i < count; ++i) {
-            double t = i / kRate;
+        auto control = [&](double t) {
             // The cutoff falls towards the note's own frequency, never below it, so the
             // fundamental survives as the brightness fades. With timbre 0.5 it starts 3900 Hz
             // above.
-            if (i % 16 == 0)
-                lp.Set(hz + (400.0 + 7000.0 * n.timbre) * std::exp(-t / 0.09), 0.3, kRate);
+            lp.Set(hz + (400.0 + 7000.0 * n.timbre) * std::exp(-t / 0.09), 0.3, kRate);
+        };
+        auto sample = [&](size_t at, double amp) {
             double raw = 0.5 * saw.Saw() + 0.4 * square.Square();
-            double v = lp.Low(raw) * cursor.Next() * n.velocity * 0.45;
-            out.Add(start + i, static_cast<float>(v), pl, pr);
-        }
+            double v = lp.Low(raw) * amp * n.velocity * 0.45;
+            out.Add(at, static_cast<float>(v), pl, pr);
+        };
+        RunVoice(n, env, hold, out, control, sample);
     }
 }
 
@@ -170,8 +193,6 @@
             if (std::fabs(previous.time + previous.length - n.time) < 0.02)
                 fromPitch = previous.pitch;
         }
-        size_t start = StartSample(n.time);
-        size_t count = SamplesFrom(start, env.Duration(n.length), out.Frames());
         Random phases(SeedOf(n));
         // The three draws happen in this order, so reordering the oscillators would change the
         // rendered samples.
@@ -179,31 +200,28 @@
         StateVariableFilter lp;
         float pl, pr;
         PanGains(n.pan, pl, pr);
-        EnvelopeCursor cursor(env, n.length, kRate);
-        for (size_t i = 0; i < count; ++i) {
-            double t = i / kRate;
-            // The oscillators also get their increments here. Without the update at i = 0 they
-            // would stand still for the first samples.
-            if (i % 16 == 0) {
-                // The remaining distance shrinks by a factor of e every 25 ms: four semitones are
-                // down to about 1.5 after that time.
-                double glide = std::exp(-t / 0.025);
-                // Vibrato waits 0.25 s, then grows over 0.3 s to 0.12 semitones, so short notes
-                // stay steady.
-                double vibrato =
-                    t > 0.25 ? 0.12 * std::min(1.0, (t - 0.25) / 0.3) * std::sin(kTwoPi * 5.4 * t) : 0.0;
-                double hz = MidiToHz(n.pitch + (fromPitch - n.pitch) * glide + vibrato);
-                sawA.SetIncrement(hz * 0.996 / kRate);
-                sawB.SetIncrement(hz * 1.004 / kRate);
-                square.SetIncrement(hz * 0.5 / kRate);
-                // With timbre 0.5 the cutoff falls from 4900 Hz towards 2300 Hz.
-                lp.Set(900.0 + (1500.0 + 5000.0 * n.timbre) * (0.35 + 0.65 * std::exp(-t / 0.2)), 0.25,
-                       kRate);
-            }
+        // The oscillators also get their increments here, as the pitch moves during the note.
+        auto control = [&](double t) {
+            // The remaining distance shrinks by a factor of e every 25 ms: four semitones are
+            // down to about 1.5 after that time.
+            double glide = std::exp(-t / 0.025);
+            // Vibrato waits 0.25 s, then grows over 0.3 s to 0.12 semitones, so short notes
+            // stay steady.
+            double vibrato =
+                t > 0.25 ? 0.12 * std::min(1.0, (t - 0.25) / 0.3) * std::sin(kTwoPi * 5.4 * t) : 0.0;
+            double hz = MidiToHz(n.pitch + (fromPitch - n.pitch) * glide + vibrato);
+            sawA.SetIncrement(hz * 0.996 / kRate);
+            sawB.SetIncrement(hz * 1.004 / kRate);
+            square.SetIncrement(hz * 0.5 / kRate);
+            // With timbre 0.5 the cutoff falls from 4900 Hz towards 2300 Hz.
+            lp.Set(900.0 + (1500.0 + 5000.0 * n.timbre) * (0.35 + 0.65 * std::exp(-t / 0.2)), 0.25, kRate);
+        };
+        auto sample = [&](size_t at, double amp) {
             double raw = 0.45 * sawA.Saw() + 0.45 * sawB.Saw() + 0.25 * square.Square();
-            double v = lp.Low(raw) * cursor.Next() * n.velocity * 0.38;
-            out.Add(start + i, static_cast<float>(v), pl, pr);
-        }
+            double v = lp.Low(raw) * amp * n.velocity * 0.38;
+            out.Add(at, static_cast<float>(v), pl, pr);
+        };
+        RunVoice(n, env, n.length, out, control, sample);
     }
 }
 
@@ -214,8 +232,6 @@
     for (const Note& n : notes) {
         // The note rings for 2.5 s beyond its written length.
         const double length = n.length + 2.5;
-        size_t start = StartSample(n.time);
-        size_t count = SamplesFrom(start, length, out.Frames());
         double hz = MidiToHz(n.pitch);
         float pl, pr;
         PanGains(n.pan, pl, pr);
@@ -224,7 +240,7 @@
         const double indexStep = std::exp(-1.0 / (0.35 * kRate)), bodyStep = std::exp(-1.0 / (1.1 * kRate)),
                      partialStep = std::exp(-1.0 / (0.5 * kRate));
         double indexDecay = 1.0, bodyDecay = 1.0, partialDecay = 1.0;
-        for (size_t i = 0; i < count; ++i) {
+        ForEachSample(n, length, out, [&](size_t i, size_t at) {
             double t = i / kRate;
             // The modulation depth decays faster than the body, 0.35 s against 1.1 s, so the tone
             // starts bright and ends close to a pure sine.
@@ -244,8 +260,8 @@
             // Fades the last 50 ms to zero. With a written length near zero the body is still at
             // about a tenth of its level then, and stopping there would click.
             double taper = std::min(1.0, (length - t) / 0.05);
-            out.Add(start + i, static_cast<float>(v * attack * taper * n.velocity * 0.3), pl, pr);
-        }
+            out.Add(at, static_cast<float>(v * attack * taper * n.velocity * 0.3), pl, pr);
+        });
     }
 }
 
